The "keep original created date" and "keep original modified date" settings do nothing for a video whose metadata holds no creation date. The exported copy then silently gets today's file dates, although the user asked for the original ones. Screen recordings and re-muxed clips are likely sources of this kind.

For such a video, the export should use the best dates still known for the source: a last-modified date in its metadata, or the dates of the source file itself. A video that does have a creation date must keep getting that date, exactly as now. The metadata written into the copy should not change.

The job reads one date from the source, `sourceCreated`, which is the result of `metadata.GetCreatedTime()`. That method returns seconds since 1 January 2001 UTC, or 0 when the metadata holds no creation date. After a successful run, the block that sets the file dates is entered only when `sourceCreated != 0`. A source without a creation date therefore skips the whole block, and `keepCreated` and `keepModified` are not even looked at.

The user cannot notice this. The export succeeds, no message appears, and the new file sorts under today in every file browser. The existing comment accepts today's dates where the file system refuses the old ones, which is a reasonable limit. Here the file system is never asked, even though the source usually has usable dates of its own.

Two further sources of a date are within reach. The metadata may hold a last-modified item without a creation item, and `GetModifiedDate()` reads it. The source file also has a last-modified time and, on most current file systems, a birth time. `QFileInfo` provides both, and it belongs to QtCore, which the file already uses.

The first decision is what happens when a creation date exists. Today that date goes into both file dates, including the modified one. One could argue that `keepModified` should prefer the recorded modified date even then, but that would change the result for videos that already work, and nobody asks for it here. So `TakeSourceDates` returns early with the creation date in both fields, and the fallback applies only where the job does nothing at present.

In the fallback, the modified date is the simpler of the two. A last-modified item in the metadata describes the recording itself and survives copying, so it comes first. The last-modified time of the file is next. The birth time is no candidate for this field, because it says when this particular file appeared on this disk and not when its content last changed.

The created date needs more care, because the obvious choice, the birth time, is often wrong. Copying a video to another disk commonly gives the copy a fresh birth time while its last-modified time is preserved. The birth time is then later than the modification, which is impossible for the real creation. Whatever the real creation moment was, it is not later than any of the known dates, so the earliest of the recorded, written and birth times is the closest estimate. `EarliestTime` picks it and skips zeros. As a result, the fallback's created date is never later than its modified date.

The units have to match. `KwFileSetDate` is given the value of `GetCreatedTime()` today, so it expects seconds from 2001, whereas `QDateTime` counts milliseconds from 1970. `ReferenceTimeOf` divides by 1000 and subtracts 978307200, the number of seconds between the two epochs. Without that subtraction the kept dates would land 31 years too late.

Some files have a time stamp that means nothing. An archive tool can leave a last-modified time of 0, which is 1 January 1970, and a container whose date field is zero can come out as 1904. `ReferenceTimeOf` treats an invalid date and any moment at or before the 1970 epoch as no date. I pass the metadata's last-modified date through the same function instead of calling `GetModifiedTime()`, so that such a value cannot win the comparison for the earliest time.

Take a source without any date in its metadata, last modified on 15 June 2021 at 12:00 UTC and copied to this disk on 2 March 2024 at 09:00 UTC, with both settings on. Under the present lines `sourceCreated` is 0, the block is skipped, and the export carries today's dates. Under the new lines the written time is 645451200 and the birth time is 731062800. The modified date becomes 645451200, and the created date is the smaller of the two, so it is 645451200 as well. Both file dates then say June 2021.

Now take a source whose metadata gives 1 January 2022, 00:00 UTC, as its creation date. `GetCreatedTime()` returns 662688000, and the present lines pass that number to `KwFileSetDate` for 'C' and for 'M', depending on the two settings. The new lines return early with 662688000 in both fields, so the same calls are made with the same values. The file's own times are not read in this case.

The moment of reading matters in two ways. `EditMetadata` puts the export's own dates into the same `metadata` object, so the source's dates have to be taken before that call, as `sourceCreated` is now. The file's times are also best read before the transcode, while the source file is certainly as the user left it. Taking everything in one call right after `Load` meets both conditions.

The check for a missing date moves from the whole block to each of the two dates. Each is written only when its setting is on and its value is not 0, so a source with a birth time but no usable last-modified time still gets its created date. If nothing is known at all, the copy keeps today's dates as before. Failures of `KwFileSetDate` stay ignored for the reason the comment gives, and the comment moves with the calls.

The dates inside the exported file stay as they are. `EditMetadata` still stamps the copy with the export's time, and a date guessed from the file system should not be presented there as the recording's date. One thing still has to be checked: if a caller hands the job a temporary copy of an imported video, the file times may be those of the import. The result is then no worse than today's dates, but it is only as good as that copy.

A test should export a short video without a creation date after setting the source's last-modified time to a day in the past, and expect that day as the copy's modified date with `keepModified` on. With both settings off, the copy should carry the current date. A source with a creation date and a different last-modified file time should still give the creation date, which pins the early return. A source whose last-modified time is the 1970 epoch should not produce a copy dated 1970. The created date is better checked only where the file system lets it be set.

@@ -16,8 +16,10 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The second line of the application tag written into exported files.
 #ifndef TESSARO_MAKER_DOMAIN
@@ -25,6 +27,35 @@
 #endif
 
 namespace {
+
+// 1 January 2001 UTC in seconds since 1970: the metadata's times and the kept file dates count from it.
+constexpr double kReferenceDateSince1970 = 978307200;
+
+// The dates the exported file takes over when the settings keep the original ones, in seconds since
+// 1 January 2001 UTC; 0 where none is known.
+struct SourceDates
+{
+    double created = 0;
+    double modified = 0;
+};
+
+// The date in seconds since 1 January 2001 UTC. An invalid date gives 0, and so does one at or before
+// the start of 1970: that is an empty time stamp, not a date of the video.
+double ReferenceTimeOf(const QDateTime& date)
+{
+    const qint64 msecs = date.isValid() ? date.toMSecsSinceEpoch() : 0;
+    if (msecs <= 0) return 0;
+    return double(msecs) / 1000.0 - kReferenceDateSince1970;
+}
+
+// The earliest of the times that are known (not 0); 0 when none is.
+double EarliestTime(std::initializer_list<double> times)
+{
+    double earliest = 0;
+    for (const double time : times)
+        if (time != 0 && (earliest == 0 || time < earliest)) earliest = time;
+    return earliest;
+}
 
 // The items the watermarked copy carries: the source's, with the application, the export's dates, the
 // metadata watermark's rights and the location rule.
@@ -47,6 +78,36 @@
     if (settings.stripGps || !metadata.HasLocation()) metadata.RemoveLocation();
 }
 
+// The source's dates, from its metadata as loaded (before EditMetadata). A creation date there stands for
+// both. Without one, the modified date is the metadata's last-modified date, else the file's; the created
+// date is the earliest date known, since a copied file is often "born" after it was last modified.
+SourceDates TakeSourceDates(const KwAVMetadata& metadata, const QString& sourcePath)
+{
+    SourceDates dates;
+    dates.created = metadata.GetCreatedTime();
+    dates.modified = dates.created;
+    if (dates.created != 0) return dates;
+
+    const QFileInfo file(sourcePath);
+    const double recorded = ReferenceTimeOf(metadata.GetModifiedDate());
+    const double written = ReferenceTimeOf(file.lastModified());
+    const double born = ReferenceTimeOf(file.birthTime());
+    dates.modified = recorded != 0 ? recorded : written;
+    dates.created = EarliestTime({recorded, written, born});
+    return dates;
+}
+
+// Gives the exported file the source's dates that the settings keep, as far as they are known.
+void KeepSourceDates(const QString& outputPath, const VideoExportSettings& settings,
+                     const SourceDates& dates)
+{
+    // The file keeps today's dates where the file system refuses them.
+    if (settings.keepCreated && dates.created != 0)
+        (void)KwFileSetDate(KwFilePath(outputPath), dates.created, 'C');
+    if (settings.keepModified && dates.modified != 0)
+        (void)KwFileSetDate(KwFilePath(outputPath), dates.modified, 'M');
+}
+
 } // namespace
 
 VideoExportSettings VideoExportJob_TakeSettings()
@@ -81,9 +142,10 @@
     std::unique_ptr<VideoFramePreparer> preparer;
 
     KwAVMetadata metadata;
-    double sourceCreated = 0;
+    SourceDates sourceDates;
     if (metadata.Load(KwFilePath(request.sourcePath))) {
-        sourceCreated = metadata.GetCreatedTime();
+        // Taken first: EditMetadata puts the export's own dates into the metadata.
+        sourceDates = TakeSourceDates(metadata, request.sourcePath);
         EditMetadata(metadata, request.settings);
     }
 
@@ -145,10 +207,7 @@
         result.outcome = KwVideoTranscoder::Outcome::Failure;
         result.error = StillPhotoRenderer::FaceScanFailureText(0);
     }
-    if (result.outcome == KwVideoTranscoder::Outcome::Success && sourceCreated != 0) {
-        // The file keeps today's dates where the file system refuses them.
-        if (request.settings.keepCreated) (void)KwFileSetDate(KwFilePath(outputPath), sourceCreated, 'C');
-        if (request.settings.keepModified) (void)KwFileSetDate(KwFilePath(outputPath), sourceCreated, 'M');
-    }
+    if (result.outcome == KwVideoTranscoder::Outcome::Success)
+        KeepSourceDates(outputPath, request.settings, sourceDates);
     return result;
 }
